FloodPower and FloodWater queue a tile once for each neighbour that reaches it, and their first pass also queues tiles that turn out not to belong to the network. The ring they use has 512 slots and silently drops its oldest point when full, so a large, irregular network can lose tiles: some go uncounted or unserved, and marks are left behind. Each network tile should occupy the queue at most once per pass, and tiles outside the network should not occupy it. Networks that fit today must keep the same totals, serving order and random draws; those that overflow will give different, fuller results.

Both floods run two breadth-first passes over the same ring. The first pass surveys the network and marks it, and the second serves the marked tiles and clears the marks. In both passes the mark changes only when a point is popped. PushNeighbours compares the mark at push time, so a tile that is already waiting in the ring still looks untouched and is pushed again by its next neighbour. The duplicate is thrown out later by the check at the top of the loop, but until then it holds a slot.

The first pass wastes slots in a second way. PushNeighbours tests only the map bounds and the mark, so bare ground beside a wire is queued as well. Whether the tile conducts, or carries water, is asked only after the pop. A tile in the middle of a straight wire therefore pushes three points, the next wire tile and the ground on both sides, although one of them matters.

This would only be untidy if the ring were unlimited, but Stack has 512 slots and can hold 511 points. When a push fills it, the oldest point is dropped without any signal. In the survey, a dropped point that has no duplicate can cut off a branch, so its supply and demand are missing. In the serving pass, the tile gets nothing and keeps its mark. A later flood in the same update then treats that tile as already surveyed.

The margin is thinner than it looks. I take a map where every tile conducts and one plant at (64, 64). While the ring fills with the tiles at distance 63, the four on the axes are pushed once and the other 248 twice, which makes 500 points for 252 tiles. That leaves eleven free places. If each tile enters once, the same moment needs 252.

A network with gaps goes past that limit. Suppose the same map contains a few winding one-tile corridors near the plant, walled off by tiles that do not conduct, so that the flood is still inside them when the outer front reaches distance 62. The tip of each corridor pushes three points in the survey, and four such corridors add twelve. Together with the 500 that is 512, one more than the ring can hold, so a point is lost.

The cause is that the decision to accept a tile comes after queueing instead of before it. I move the whole acceptance test to the push and change the mark in the same step. For the survey that means unmarked, conducting and passable for the owner, and the tile is marked at once. For the serving pass it means marked, and the mark is cleared at once. A second neighbour then finds the tile already taken and does not push it.

The two floods differ in what they accept and in what they do with a tile, but the walk is the same in all four loops. I therefore replace PushNeighbours with one template, WalkNetwork, which owns the ring and takes two callables. One takes a tile or refuses it, and the other handles a tile that has been popped. Patching four separate loops would leave four places where the test and the mark could drift apart again. The acceptance lambdas stay inside the member functions, next to the state they read.

Enlarging the ring is the obvious alternative, and I reject it. Stack is shared with the traffic trip, and its size is part of how that code behaves when a path grows long, so changing it probably reaches beyond the floods. It would also keep the duplicates and only move the limit. A local std::deque would remove the limit, but it would allocate during every flood, while the existing ring is enough for the maps above once each tile enters it only once.

The visiting order has to stay exactly as it is, for two reasons. The serving pass hands out supply nearest first, so a different order would light different buildings. The survey calls PowerPlantOutput, which draws Rand for wind and solar tiles, and clients replay a turn from the server's seeds. Today a tile is handled at its first queued position and later copies are skipped. With acceptance at the push, that first position is the only one, and the neighbours are still tried in the order y-1, x-1, y+1, x+1.

A small case shows this. Let a plant stand at (10, 10) with conducting tiles at (10, 9), (9, 10) and (9, 9), and bare ground around them. The present survey queues 13 points: the start, four from the plant, three each from (10, 9) and (9, 10), and two from (9, 9). The new one queues four. In both cases the tiles are handled in the order (10, 10), (10, 9), (9, 10), (9, 9), so totals and draws agree.

Testing earlier is safe only if the answer cannot change between push and pop. The survey handler adds up numbers, and in the water case it also clears kBitWatered on reservoirs. The power test reads the conducting bit, the owner and contracts, and the water test reads kBitCarriesWater, so nothing in the handlers touches what the tests read. HasValidContract is presumably a plain query, and it is already asked again today whenever an unmarked foreign tile is reached from another side.

The start tile needs the same treatment as every other tile, so WalkNetwork asks for it before touching the ring. If the start does not conduct, the survey ends at once with zero capacity and zero consumers. The serving walk also ends at once, because the tile carries no mark. That matches the present loops, which pop the start, reject it and find the ring empty. The bounds check moves into the neighbour loop, which is the only place where an off-map coordinate can arise.

The handlers keep their bodies. In FloodPower the serving walk still has to continue after capacity reaches zero, because it is what clears the remaining marks, so the comment there stays true. The same holds for FloodWater once consumers and fills are used up. Each walk has its own Stack::Local, and the first has ended before the second begins, so the rule of one user at a time is kept.

For networks that overflow the ring today, totals, served tiles and possibly the number of random draws will change, which is the purpose. Server and client should therefore run the same build. A test should pin the small case above, with its totals and the Rand seed afterwards. A second test should build the all-conducting map with several winding corridors and check that after UpdatePower every tile connected to the plant is powered and no tile still has kBitVisited. The same layout with kBitCarriesWater and a powered pump covers the water side.

@@ -24,15 +24,26 @@
   for (CPlayer* p : g_pPlayerList->GetPlayers()) f(p);
 }
 
-// Pushes the on-map neighbours whose mark equals wantMarked, in flood order.
-void PushNeighbours(CCity& c, Stack::Local& ring, int x, int y, bool wantMarked) {
+// Walks breadth-first from (x, y) and calls visit(x, y) for each tile that take(x, y) accepts.
+// take is asked before a tile enters the ring and has to change the tile's mark when it accepts,
+// so that it refuses the same tile from then on. Each tile then fills one slot at most, and tiles
+// outside the network fill none. That matters because a full ring silently drops its oldest point.
+// The order of the neighbours decides who is served first and the order of the random draws.
+template <typename Take, typename Visit>
+void WalkNetwork(int16_t x, int16_t y, Take take, Visit visit) {
   static constexpr int kDx[4] = {0, -1, 0, 1};
   static constexpr int kDy[4] = {-1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    const int nx = x + kDx[i], ny = y + kDy[i];
-    if (!IsOnMap(nx, ny)) continue;
-    const bool marked = c.IsMarked(static_cast<int16_t>(nx), static_cast<int16_t>(ny)) != 0;
-    if (marked == wantMarked) ring.Push(nx, ny);
+  if (!take(x, y)) return;
+  Stack::Local ring;
+  ring.Reset(x, y);
+  while (!ring.IsEmpty()) {
+    const StackPoint p = ring.PopFront();
+    visit(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+    for (int i = 0; i < 4; ++i) {
+      const int nx = p.x + kDx[i], ny = p.y + kDy[i];
+      if (!IsOnMap(nx, ny)) continue;
+      if (take(static_cast<int16_t>(nx), static_cast<int16_t>(ny))) ring.Push(nx, ny);
+    }
   }
 }
 
@@ -122,15 +133,15 @@
 // marks outwards from the same tile, so the nearest tiles are served first, and clears them for
 // the next flood.
 void CCity::FloodPower(int16_t x, int16_t y) {
-  Stack::Local ring;
   const uint8_t owner = GetOwner(x, y);
   CPlayer* owning = SimPlayer(owner);
   uint32_t capacity = 0, consumers = 0;
-  ring.Reset(x, y);
-  while (!ring.IsEmpty()) {
-    const StackPoint p = ring.PopFront();
-    const int16_t px = static_cast<int16_t>(p.x), py = static_cast<int16_t>(p.y);
-    if (IsMarked(px, py) || !TestBits(px, py, kBitConducts) || !CanCarryPower(*this, owner, px, py)) continue;
+  const auto takeUnmarked = [&](int16_t px, int16_t py) {
+    if (IsMarked(px, py) || !TestBits(px, py, kBitConducts) || !CanCarryPower(*this, owner, px, py)) return false;
+    SetMarked(px, py);
+    return true;
+  };
+  WalkNetwork(x, y, takeUnmarked, [&](int16_t px, int16_t py) {
     const uint8_t t = GetTileId(px, py);
     if (t >= 198 && t <= 207) {
       const uint8_t po = GetOwner(px, py);
@@ -140,9 +151,7 @@
     } else if (t >= 112) {
       ++consumers;
     }
-    SetMarked(px, py);
-    PushNeighbours(*this, ring, px, py, false);
-  }
+  });
   s_totalPowerCapacity += capacity;
   if (owning) owning->AddPowerCapacity(static_cast<int32_t>(capacity));
   ForEachPlayer([&](CPlayer* p) {
@@ -158,12 +167,12 @@
   m_nPowerLoad += consumers;
   if (owning) owning->AddPowerLoad(static_cast<int32_t>(consumers));
 
-  ring.Reset(x, y);
-  while (!ring.IsEmpty()) {
-    const StackPoint p = ring.PopFront();
-    if (!IsOnMap(p.x, p.y)) continue;
-    const int16_t px = static_cast<int16_t>(p.x), py = static_cast<int16_t>(p.y);
-    if (!IsMarked(px, py)) continue;
+  const auto takeMarked = [&](int16_t px, int16_t py) {
+    if (!IsMarked(px, py)) return false;
+    ClearMarked(px, py);
+    return true;
+  };
+  WalkNetwork(x, y, takeMarked, [&](int16_t px, int16_t py) {
     // The walk goes on after supply runs out because the remaining marks must still be cleared.
     // Tiles below 112 are powered without using any supply.
     if (capacity > 0) {
@@ -171,9 +180,7 @@
       if (GetTileId(px, py) >= 112) --capacity;
       SetPowered(px, py);
     }
-    ClearMarked(px, py);
-    PushNeighbours(*this, ring, px, py, true);
-  }
+  });
 }
 
 void CCity::UpdateWater() {
@@ -209,13 +216,13 @@
 
 // Works in two passes like FloodPower, but ownership and contracts play no part.
 void CCity::FloodWater(int16_t x, int16_t y) {
-  Stack::Local ring;
   uint32_t capacity = 0, consumers = 0, reservoirDemand = 0;
-  ring.Reset(x, y);
-  while (!ring.IsEmpty()) {
-    const StackPoint p = ring.PopFront();
-    const int16_t px = static_cast<int16_t>(p.x), py = static_cast<int16_t>(p.y);
-    if (IsMarked(px, py) || !TestBits(px, py, kBitCarriesWater)) continue;
+  const auto takeUnmarked = [&](int16_t px, int16_t py) {
+    if (IsMarked(px, py) || !TestBits(px, py, kBitCarriesWater)) return false;
+    SetMarked(px, py);
+    return true;
+  };
+  WalkNetwork(x, y, takeUnmarked, [&](int16_t px, int16_t py) {
     const uint8_t t = GetTileId(px, py);
     if (t == 220) {
       // Humidity 50, sea level 4 and three matching tiles give 25 + 20 + 30 = 75.
@@ -233,9 +240,7 @@
     } else if (t >= 112) {
       ++consumers;
     }
-    SetMarked(px, py);
-    PushNeighbours(*this, ring, px, py, false);
-  }
+  });
   consumers = std::min(consumers, capacity);
   // Reservoirs get only what consumers leave. The subtraction cannot wrap, because consumers were
   // just limited to capacity.
@@ -245,11 +250,12 @@
   s_totalWaterCapacity += capacity;
   m_nWaterLoad += consumers;
 
-  ring.Reset(x, y);
-  while (!ring.IsEmpty()) {
-    const StackPoint p = ring.PopFront();
-    const int16_t px = static_cast<int16_t>(p.x), py = static_cast<int16_t>(p.y);
-    if (!IsOnMap(px, py) || !IsMarked(px, py)) continue;
+  const auto takeMarked = [&](int16_t px, int16_t py) {
+    if (!IsMarked(px, py)) return false;
+    ClearMarked(px, py);
+    return true;
+  };
+  WalkNetwork(x, y, takeMarked, [&](int16_t px, int16_t py) {
     const uint8_t t = GetTileId(px, py);
     if (t == 220 || t == 244 || t == 250) {
       // Marking the powered pumps as watered also keeps UpdateWater from flooding this network a
@@ -266,7 +272,5 @@
       SetBitsMask(px, py, kBitWatered);
       if (t >= 112) --consumers;
     }
-    ClearMarked(px, py);
-    PushNeighbours(*this, ring, px, py, true);
-  }
-}
+  });
+}
